The roast history can be sorted and filtered, but its figures cannot be taken into a spreadsheet or a message as a table. Whole rows are selected in the list, yet the standard copy key puts just one cell on the clipboard. Please add a Copy button beside the other actions, and make the copy key in the list do the same thing. It should copy the chosen roasts, one or several, as tab-separated text under the column headings, in the order and with the texts the list shows. With no roast chosen, the clipboard should stay as it is.

The row of buttons gives the user several ways to act on a chosen roast's file, but no way to take the figures themselves. The nearest action is "Export for Artisan…", which according to its tooltip writes .alog profiles. That is the wrong thing for someone who wants start, bean, duration and weight loss for a handful of roasts in a spreadsheet.

The keyboard does not fill the gap. `table_` is a plain `QTableView`, and Qt's item views answer the standard copy key by putting the display text of the current index on the clipboard. The selection plays no part in that. The window's selection works in rows, since `ChosenPaths` asks for `selectedRows()`, so the user sees whole rows highlighted and gets a single cell.

Here is an example. The user clicks the profile cell of the third row and then Ctrl-clicks the profile cell of the first row, which says "Light roast". Under the present code, Ctrl+C leaves just "Light roast" on the clipboard, because that cell is the current index. With the new code the clipboard holds three lines: the headings, the first row and the third row, each with its cells separated by tabs.

Tab-separated text is the right format because spreadsheets split it into cells on paste, and it stays readable in a message. A comma-separated form would need quoting rules for bean names that contain commas, and a spreadsheet may not split it when it comes from the clipboard. A file export would also need a file dialog and error handling for a task that usually ends in a paste.

The order of the rows needs care. `selectedRows()` makes no promise to follow the list, which is why `ChosenPaths` sorts its rows by `row()` before it collects the paths. Copying needs the same order, so I move that sort into a small helper, `ChosenRows`, and let `ChosenPaths` call it. The comparison is the same, so the paths handed to comparing and exporting keep their order.

I do not build the copy on `ChosenPaths` itself. It returns file paths, and it skips every row whose `kProblemRole` is not empty, because a log that does not read has no curve to compare or open. For a copy of the table that reason does not hold: the row is in the list, the user chose it, and its texts can be copied as they stand. Dropping it silently would give fewer lines than rows highlighted. The Copy button is therefore enabled by the selection itself and not by `comparable`, so a single unreadable log can be copied while Export stays disabled for it.

The texts come from `table->model()`, the model the view is showing, through `index(row, c).data()` and `headerData`. The copy therefore has the same rows as the filtered and sorted list, and the same wording. The temperature column should follow the unit the list is using for the same reason, although whether its heading names the unit is decided in the model and still has to be checked there.

Cell texts can break the format. Profile and bean are free text, probably taken from the log's header, and a tab inside one would push the rest of the line one column to the right. `OneCell` turns each tab, line feed and carriage return into a space, so a bean stored as "Ethiopia", a tab and "Guji" is copied as "Ethiopia Guji". I considered `simplified()`, but it also trims the ends and collapses ordinary double spaces, which would change texts that do no harm.

For the key I use a `QAction` on the table with `setShortcuts(QKeySequence::Copy)` instead of a `QShortcut` built from a single sequence. Some platforms have more than one standard copy key, such as Ctrl+Insert beside Ctrl+C, and with a single sequence the others would still copy one cell. The context is `Qt::WidgetShortcut`, so the action answers only while the table has the focus. In the search field the copy key keeps copying the marked text.

The action stays enabled even when nothing is chosen. If it were disabled, the key press would go through to the view, which would then copy its current cell, and the old behaviour would return in that one case. Instead `CopyChosenRows` returns early on an empty selection and leaves the clipboard alone. The button, in contrast, is disabled in that state, like its neighbours. This is the one behaviour that existing users may notice: the copy key in the list no longer yields a single cell.

The existing actions are pairs of a text and a pointer to a member function. Copying needs nothing from the window but its table, so a free function in the unnamed namespace is enough, and the class's interface stays as it is. The button therefore cannot join the `actions` array, and I do not want to repeat its setup by hand. The object name matters in particular, since `button()` finds buttons by it. A local `add_button` lambda holds the common steps, and both the loop and the new button use it. The seven existing buttons are created in the same order, and Copy comes after Export and before the count.

The extra button takes some width, but the row is a `FlowLayout`, which wraps its widgets onto further rows when the width runs out. A narrow window may gain a row of buttons, but none of them is cut off. The tooltip names the key through `toString(QKeySequence::NativeText)`, so it is written the way the platform writes it. It also says that the key works in the list, because the key does something else in the search field.

Most of this can be tested through what the window already offers to tests. After `Choose(0)`, a click on `button("Copy")` should leave two lines on the clipboard: six headings joined by tabs, then the values of `cell(0, c)` joined the same way. Selecting two rows in reverse order should still give them in list order. Sending the copy key to the table should give the same text as the button.

Two more cases deserve a test. With the selection cleared, the button should be disabled, and the copy key should leave a text placed on the clipboard beforehand untouched. With only an unreadable log chosen, Copy should be enabled while Export is not, and the copied line should match the cells on screen. A bean name with a tab in it would pin down that every copied line has exactly five tabs.

@@ -5,15 +5,20 @@
  * the first batch with rows fits the columns unless saved widths were restored. Refresh reads the
  * folder only while the window is shown and otherwise marks it stale; each show reads again. The
  * actions hand the chosen paths to callback members, each skipped when unset, while deleting is
- * done here after a yes-or-no question.
+ * done here after a yes-or-no question, and copying puts the chosen rows on the clipboard as a
+ * table of text.
  */
 #include "roast_history_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -42,6 +47,44 @@
 const QString kRoastAgain = QStringLiteral("Roast again");
 const QString kPlanProgram = QStringLiteral("Plan a program");
 const QString kExport = QStringLiteral("Export for Artisan\u2026");
+const QString kCopy = QStringLiteral("Copy");
+
+// The chosen rows in the order the list shows them, whatever order they were chosen in.
+QModelIndexList ChosenRows(const QTableView* table) {
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// A tab or a line break inside a text would start another cell or row where the table is pasted;
+// each becomes a space.
+QString OneCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts the chosen rows on the clipboard as the table shows them: a line of the column headings,
+// then a line for each roast, the cells separated by tabs as spreadsheets take them. A log that
+// does not read is copied too, since its row is shown. With no row chosen the clipboard stays as
+// it is.
+void CopyChosenRows(const QTableView* table) {
+    const QModelIndexList rows = ChosenRows(table);
+    if (rows.isEmpty()) return;
+    const QAbstractItemModel* shown = table->model();
+    QStringList headings;
+    for (int c = 0; c < RoastHistoryModel::kColumns; ++c)
+        headings << OneCell(shown->headerData(c, Qt::Horizontal).toString());
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int c = 0; c < RoastHistoryModel::kColumns; ++c)
+            cells << OneCell(shown->index(row.row(), c).data().toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // Starts disabled: ApplyDates enables it only while its box is ticked.
 QDateEdit* DateEdit(QWidget* parent, const QDate& date) {
@@ -147,13 +190,25 @@
         {kDelete, &RoastHistoryWindow::DeleteChosen},
         {kCompare, &RoastHistoryWindow::CompareChosen},
         {kExport, &RoastHistoryWindow::ExportChosen}};
-    for (const auto& [text, action] : actions) {
+    auto add_button = [this, buttons](const QString& text) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(text);
         b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, action);
         buttons->addWidget(b);
-    }
+        return b;
+    };
+    for (const auto& [text, action] : actions) connect(add_button(text), &QPushButton::clicked, this, action);
+    // Copying needs only the table, so it is no member as the actions above are.
+    auto copy_chosen = [this] { CopyChosenRows(table_); };
+    connect(add_button(kCopy), &QPushButton::clicked, this, copy_chosen);
+    // The platform's copy keys do the same while the list has the focus; the table by itself would
+    // copy the current cell alone. In the search field they still copy its text. The action stays
+    // enabled with no row chosen, or the key would fall through to the table.
+    auto* copy_keys = new QAction(kCopy, table_);
+    copy_keys->setShortcuts(QKeySequence::Copy);
+    copy_keys->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy_keys, &QAction::triggered, this, copy_chosen);
+    table_->addAction(copy_keys);
     count_ = new QLabel(this);
     // "Reading… 120 of 5000 roasts" needs no more room than a count: the
     // window may be narrow beside the panel. It takes the rest of its row.
@@ -252,9 +307,7 @@
 }
 
 QStringList RoastHistoryWindow::ChosenPaths() const {
-    QModelIndexList rows = table_->selectionModel()->selectedRows();
-    // In the order the list shows them.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QModelIndexList rows = ChosenRows(table_);
     QStringList paths;
     for (const QModelIndex& row : rows) {
         // A log that does not read has no curve to compare or open.
@@ -290,6 +343,11 @@
     button(kExport)->setEnabled(comparable >= 1);
     button(kExport)->setToolTip(QStringLiteral("Writes the chosen roasts as Artisan profiles (.alog): one to a file, "
                                                "several into a folder"));
+    // Any chosen row can be copied, a log that does not read included.
+    button(kCopy)->setEnabled(!rows.isEmpty());
+    button(kCopy)->setToolTip(QStringLiteral("Copies the chosen roasts as a table with its headings, to paste into a "
+                                             "spreadsheet (%1 in the list)")
+                                  .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     // Over the limit, the tooltip says why Compare is disabled.
     button(kCompare)->setToolTip(comparable > kMostCompared
                                      ? QStringLiteral("Compares up to %1 roasts at a time").arg(kMostCompared)
